The two page rows of the web view benchmark report only averages: the mean time per click, and the mean frame rate of the animated page. A web view that stutters can therefore score the same as a smooth one. Both rows should also show how their single times are spread: the median, the 95th percentile and the longest, in milliseconds. For the animated page these are the gaps between frames as they arrive, and that row should also give the share of gaps clearly longer than usual. The existing figures must keep their meaning.

The page rows exist to tell whether the web view feels responsive, and what they print today cannot answer that alone. `ClickToPixels` sets `x_raw_pipe` from the total seconds divided by the iterations, and `AnimatedPage512` sets `fps` from the iterations divided by the total seconds. Both are means over the whole timed loop. A person using a page notices the one click that hangs or the one frame that comes late, and a mean spreads that event thinly over all the others.

A click example makes this concrete. Take twenty clicks, nineteen of which take 20 ms while one takes 200 ms. The total is 580 ms, so the row gives a mean of 29 ms, the same as twenty steady clicks of 29 ms would give. With the single times kept, the median is 20 ms, the 95th percentile is 20 ms and the longest is 200 ms. The steady run gives 29 ms for all three figures, so the two runs can be told apart.

That example also shows why I want the longest time beside the 95th percentile. With twenty samples the 95th percentile by nearest rank is the nineteenth smallest, so one outlier does not move it. The maximum catches that outlier, but it is a single event and noisy from run to run. The median says what a usual click costs, the percentile says whether slow clicks are common, and the maximum says how bad the worst one is. Three counters are still easy to read on one output line.

I use nearest rank and do not interpolate between neighbours. Each reported figure is then a time that was really measured, and the rule needs nothing beyond a sorted vector. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, so no floating-point rounding can push it to the next sample. For one sample the rank is 1 at both 50 and 95 percent, so the lookup stays inside the vector whenever there is at least one time.

For the clicks I take the time just before the press is sent and again once `Wait` has returned. That is the span the iteration already covers, except for reading `before` under the lock, which should be negligible next to a repaint. The sample includes the wake-up of the benchmark thread, as the mean does. I prefer that to a more precise end point, because the percentiles then describe the same quantity as the time column and can be compared with it directly.

The animated page needs a different source. Its loop waits for a frame count to grow, and if the benchmark thread wakes late, two frames may have arrived in one iteration. Timing the iterations would then measure the scheduling of the waiting thread as well as the delivery of frames. What matters on this row is the rhythm in which frames reach the texture, so the time should be noted in `CountingTexture::Load`, where each frame lands.

In `Load` I read the clock before taking the mutex. A waiter that holds the lock for a moment then does not shift the frame's time. The push into the vector happens under the lock together with `++frames`, so whoever reads the vector under the same lock sees a consistent list. Frames are delivered by one read loop in `WebviewHost`, so the times should be in ascending order. The click texture collects arrival times too, although its row does not use them, and that costs one time point per frame.

The gaps must be limited to the timed part. The page is probably already animating while the raw pipe baseline is measured, and a gap from that period would show the machine busy with something else. So a gap counts only if its earlier frame arrived at or after the start of the timed loop. That also leaves out the gap which straddles the start, and losing one gap is better than reporting a misleading one.

A consequence is that a very short run can have no gap at all. With one iteration a single frame may arrive after the start, and a gap needs two. The reporting therefore returns without setting any counter when there are no times, and the share of late gaps is computed only when there is something to divide by. Leaving a counter out is more honest than printing a zero, which would read as a perfect result.

For the share of late gaps I compare each gap with 1.5 times the median of the same run. A browser that skips one frame roughly doubles that gap, so a limit halfway between one and two frame lengths separates a skipped frame from ordinary jitter. I do not want a fixed limit such as 25 ms, because that would assume a 60 Hz browser. The figure is a share and not a count, since the benchmark library chooses the number of iterations, and a count would grow with the length of the run.

Here is the animated row with numbers. Say the loop waits for ten frames: the first comes 16 ms after the start, then follow eight gaps of 16 ms and one of 56 ms. That is 200 ms in all, so `fps` is 50, exactly as for ten frames at an even 20 ms. The nine gaps now give a median of 16 ms, a 95th percentile of 56 ms and a longest gap of 56 ms. One gap in nine exceeds the limit of 24 ms, so the late share is about 0.11. The even page gives 20 ms three times and a share of 0.

I considered letting the benchmark library do this through repetitions and its own aggregates. Those aggregates work on the result of each repetition, so they describe how the means vary between runs. A stall inside one run would still be averaged away before they see it. I also leave `fps` and `x_raw_pipe` as they are, because anyone comparing with earlier numbers needs them to mean the same thing.

The shared part is small enough for one struct that holds the times, answers the percentile and the share over a limit, and writes the three common counters. Both rows use it, so they name and round their figures alike. Sorting happens once, when the figures are reported after the loop, so it does not touch the timed part. The reports come before `webview.Close`, and a row that is skipped for a missing frame returns earlier and publishes no spread. The description at the top of the file has to explain the new counters as well.

The page rows need a browser, so an automatic check of exact values is not practical there. The arithmetic is what a test should pin down if it ever moves out of the benchmark: one sample, twenty samples with one outlier, a gap of exactly 1.5 times the median, which is not late because the comparison is strict, and an empty set that sets nothing. In a real run it is enough to see that the median does not exceed the 95th percentile and that this does not exceed the longest time.

@@ -6,7 +6,12 @@
 //                          arriving in the texture (real page process and browser)
 //   AnimatedPage512        frames of a 512x512 page animated on every browser frame
 // Each row carries "x_raw_pipe": its time per iteration over RawPipe's for the same byte count,
-// measured in this run. The page rows need node, the browser and webview/node_modules; run from
+// measured in this run. The page rows also show what their means hide: "p50_ms", "p95_ms" and
+// "max_ms" are the median, the 95th percentile and the longest of the single clicks, or of the gaps
+// between the animated page's frames as they reach the texture. AnimatedPage512 adds "late", the
+// share (0 to 1) of gaps longer than 1.5 times the median gap. A run too short to have a gap leaves
+// these out.
+// The page rows need node, the browser and webview/node_modules; run from
 // the source root (or set ZENDOLA_SOURCE_DIR). They are skipped with a message otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -168,21 +173,69 @@
   g.fillStyle = '#fff'; g.fillRect((t * 4) % 480, 240, 32, 32); requestAnimationFrame(draw); })();
 </script></body></html>)html";
 
-// A texture that counts its frames and keeps the first pixel of the last one.
+// The single times behind a page row's mean, in milliseconds: one per click, or one per gap between
+// two frames.
+struct Spread {
+    std::vector<double> times;
+
+    void Add(Clock::duration time) {
+        times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // The percentile by nearest rank, so it is always a time that was measured: of 20 times the
+    // 95th percentile is the 19th smallest. It needs at least one time, and the order that Report
+    // leaves behind.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    // The share of times longer than `limit` milliseconds, from 0 to 1. It needs at least one time.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(times.begin(), times.end(), [&](double time) { return time > limit; });
+        return double(over) / double(times.size());
+    }
+
+    // Sorts the times and sets the row's counters. Without any time it sets none, since a zero
+    // would read as a perfect result.
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = times.back();
+    }
+};
+
+// A texture that counts and times its frames and keeps the first pixel of the last one.
 struct CountingTexture {
     unsigned width, height;
     std::mutex mutex;
     std::condition_variable arrived;
     uint64_t frames = 0;
     uint8_t red = 0;
+    // When each frame came in, in order: one entry per counted frame.
+    std::vector<Clock::time_point> arrivals;
     CountingTexture(unsigned w, unsigned h) : width(w), height(h) {}
-    // Load works under the mutex, so a waiter sees frames and red change together, and it wakes
-    // every waiter. A frame under 4 bytes still counts but leaves red as it was.
+    // Load works under the mutex, so a waiter sees frames, arrivals and red change together, and it
+    // wakes every waiter. A frame under 4 bytes still counts but leaves red as it was.
     void Load(const unsigned char* data, size_t size) {
+        // The clock is read before the lock, so a waiter holding the mutex does not shift the time.
+        const auto now = Clock::now();
         std::lock_guard lock(mutex);
         ++frames;
+        arrivals.push_back(now);
         if (size >= 4) red = data[0];
         arrived.notify_all();
+    }
+    // The gaps between neighbouring frames, where both frames came in at `start` or later. The gap
+    // that straddles `start` is left out, because part of it was not timed.
+    Spread GapsSince(Clock::time_point start) {
+        std::lock_guard lock(mutex);
+        Spread gaps;
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            if (arrivals[i - 1] >= start) gaps.Add(arrivals[i] - arrivals[i - 1]);
+        return gaps;
     }
 };
 
@@ -258,6 +311,7 @@
     // 320 * 240 * 4 = 307200 bytes, one frame at four bytes a pixel, the same size as the first
     // RawPipe row.
     const double baseline = RawPipeSeconds(320 * 240 * 4);
+    Spread clicks;
     const auto start = Clock::now();
     for (auto _ : state) {
         // red is read under the lock because Load may write it at the same time.
@@ -267,14 +321,19 @@
         }();
         // Button 0 is pressed (1) and then released (0) at the moved-to point, which makes the
         // page toggle its colour.
+        const auto pressed = Clock::now();
         webview.MouseButton("click", 0, 1, 10, 10);
         webview.MouseButton("click", 0, 0, 10, 10);
         // An iteration ends only when a frame of the other colour arrives, so it spans the input,
         // the repaint and the frame delivery.
         if (!Wait(*texture, [&] { return texture->red != before; })) return state.SkipWithError("no changed frame");
+        // The click's own time includes this thread's wake-up, as the row's mean does, so the two
+        // can be compared.
+        clicks.Add(Clock::now() - pressed);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["x_raw_pipe"] = seconds / double(state.iterations()) / baseline;
+    clicks.Report(state);
     webview.Close("click");
 }
 
@@ -301,6 +360,13 @@
     // Frames waited for per second: 180 iterations in 3 s give 60.
     state.counters["fps"] = double(state.iterations()) / seconds;
     state.counters["x_raw_pipe"] = seconds / double(state.iterations()) / baseline;
+    // The gaps come from the texture's arrival times and not from the iterations, because a late
+    // wake-up of this thread can put two frames into one iteration.
+    Spread gaps = texture->GapsSince(start);
+    gaps.Report(state);
+    // A skipped frame roughly doubles its gap, so 1.5 times the median tells it from jitter at any
+    // frame rate: with a median of 16 ms a gap of 32 ms is late and one of 20 ms is not.
+    if (!gaps.times.empty()) state.counters["late"] = gaps.ShareOver(1.5 * gaps.Percentile(50));
     webview.Close("anim");
 }
 
